The tests for exchanging a part's content with disk files are uneven about what happens to the part. A failed write is tried on one path only and says nothing about the position. An empty part is written only to a new file. The fixture's comment also describes the position rule after a read too loosely. Please pin the position after a read around the new end, and check that writes leave content and position alone from the end and beyond it, over existing files, and when the target is a directory. Existing checks must stay as strict.

The fixture comment is the closest thing these tests have to a written contract, so I start there. It promises that a failed call leaves the part's content as it was, and that reading keeps the position unless the new content is shorter, in which case the position moves to the new end. Both sentences are weaker or vaguer than what callers need, and the tests below them follow the same gaps.

The position sentence does not say what the new content is shorter than. Take a part of 10 bytes with its position at 2, and a file of 5 bytes. The new content is shorter than the old content, so a literal reader expects the position to move to 5. The sensible rule compares the new length with the position: 2 lies inside the 5 bytes, so it stays 2. I want the comment to say exactly that.

The failure sentence covers only the content. The test for a file that cannot be opened already expects position 4 after each failed read, so the comment promises less than the test demands. The test for a file that cannot be created has the opposite problem. It writes "abc", tries "no/such/dir/file", expects CZipException and compares the content, but it never asks where the position is.

That write test also leaves the position wherever writing "abc" put it, which is the end. If a failed call moved the position to the end, the starting state would hide it. Starting at position 1 of 3 makes both likely mistakes visible, because a rewind gives 0 and a run to the end gives 3. Only an untouched part still gives 1.

The public header settles what I may expect. It says that writeToFile writes the whole content whatever the position, that the position stays, and that CZipException is thrown when the file cannot be made. It also says that seek accepts a position past the end, and that only a later write there fills the gap with zeros. These statements support the new expectations without my guessing at the implementation.

Most of the new cases need the same two steps: put the part into a known state, then check content and position together. I therefore give the fixture fillPart and expectPart. The alternative is to repeat seek, getCurPos and contentOf in each test, but with that repetition a test can easily check one half and forget the other, as the failed write does. A shared check makes it hard to leave out the position.

fillPart has to work repeatedly inside a loop, and writeBytes writes at the current position, so calling it again on a used part would mix old and new bytes. The folder's createPart is documented to return an existing part of that name emptied and rewound. fillPart relies on that and asserts that the pointer is the same one, so the part member stays valid between cases.

expectPart reads the position before it calls contentOf. The failed-read loop already compares content first and position second and expects 4, so contentOf probably restores the position. Even so, taking the position first means that the check does not depend on that helper. In the failed-read loop both comparisons survive with the same values, "kept content" and 4, only in the other order.

For reading, I choose positions on both sides of the boundary. Each case starts from the 10 bytes "0123456789". With the 5-byte file "abcde", position 5 stays 5 and position 6 becomes 5, which separates a correct comparison from one that is off by one. Position 20 lies beyond the old end as well and also becomes 5. An empty file brings position 4 down to 0.

The last reading case goes the other way: the position is 10, at the old end, and the file holds 12 bytes. The position must stay 10, although it is no longer at the end. I compare eof() with whether the expected position equals the file's length, so this case expects false and the other four expect true. I leave out a position beyond the old end combined with a longer file, since the cases that matter for the boundary are already there.

On the writing side, the existing whole-content test uses 70000 bytes. I add a table that uses 3145745 bytes, which is 3 MiB plus 17, so the length is no round multiple of a usual buffer size. The positions are 0, the end, and 100 bytes past the end. The last one would expose a writer that took the position for the length, because the disk file would then come out 100 bytes too long.

Each of those rows also starts with a different target: an empty file, one holding "short", and one that is a single byte longer than the part. The last target would keep one stray "o" if it were not emptied first. After each write, the disk file must equal the part's bytes, and the part must still have its own content and position. With distinct file names per row, no case depends on what an earlier one left behind.

The empty part deserves the same treatment. Today it is written to "empty", which does not exist beforehand, and the result must exist and equal "". A writer that returned early for zero bytes after opening the file without truncating it would still pass. Writing the empty part over a file that holds "old content" and expecting "" closes that hole, and expectPart then confirms an empty part at position 0.

For failed writes I add the temporary directory itself as a target, next to the missing directory. Opening a directory as a file for writing is refused on the usual platforms, and the header's promise about a file that cannot be made covers it. Nothing in the library changes and every current expectation remains, so what still has to be checked is simply that the new cases pass on each supported platform. The fixture uses std::unique_ptr and now std::uint64_t, so I include memory and cstdint directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,14 +20,30 @@
 // Checks reading a whole disk file into a part and writing a whole part to disk, called on the
 // part itself. Both directions ignore the position when choosing what to transfer, and both throw
 // CZipException when the file cannot be opened or created. A failed call leaves the part's content
-// as it was. Reading keeps the position unless the new content is shorter, in which case it moves
-// to the new end.
+// and position as they were. Reading keeps the position unless it lies beyond the end of the new
+// content, in which case it moves to that end. Writing keeps the position always.
 class PartFileExchangeTest : public ::testing::Test
 {
 protected:
     TempDir dir;
     std::unique_ptr<ZipFolder> root = ZipFolderTestAccess::makeRoot();
     ZipPart* part = root->createPart(L"part");
+
+    // Gives the part exactly `bytes` and moves its position to `position`. Creating a part that
+    // exists gives the same one back, emptied and rewound.
+    void fillPart(const std::string& bytes, std::uint64_t position)
+    {
+        ASSERT_EQ(root->createPart(L"part"), part);
+        ASSERT_TRUE(writeBytes(*part, bytes));
+        ASSERT_EQ(part->seek(static_cast<std::int64_t>(position), IBinaryStreamBase::eSeekBegin), position);
+    }
+
+    // Checks the position first, before contentOf() reads the part.
+    void expectPart(const std::string& bytes, std::uint64_t position)
+    {
+        EXPECT_EQ(part->getCurPos(), position);
+        EXPECT_EQ(contentOf(*part), bytes);
+    }
 };
 
 TEST_F(PartFileExchangeTest, ReadingAFileReplacesTheWholeContent)
@@ -71,6 +89,32 @@
     EXPECT_TRUE(part->eof());
 }
 
+TEST_F(PartFileExchangeTest, ReadingMovesOnlyAPositionBeyondTheNewEnd)
+{
+    // The part holds 10 bytes before each read.
+    const struct
+    {
+        const char* name;
+        std::uint64_t before;
+        std::string bytes;
+        std::uint64_t after;
+    } cases[] = {
+        {"atNewEnd", 5, "abcde", 5},
+        {"onePastNewEnd", 6, "abcde", 5},
+        {"pastBothEnds", 20, "abcde", 5},
+        {"emptyFile", 4, "", 0},
+        {"longerFile", 10, "abcdefghijkl", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillPart("0123456789", c.before);
+        writeFileBytes(dir.file(c.name), c.bytes);
+        EXPECT_TRUE(part->readFromFile(dir.wideFile(c.name).c_str()));
+        expectPart(c.bytes, c.after);
+        EXPECT_EQ(part->eof(), c.after == c.bytes.size());
+    }
+}
+
 TEST_F(PartFileExchangeTest, AFileThatCannotBeOpenedRaisesAndLeavesThePartAsItWas)
 {
     ASSERT_TRUE(writeBytes(*part, "kept content"));
@@ -81,8 +125,31 @@
         EXPECT_THROW(part->readFromFile(path.c_str()), CZipException);
         // The file is opened before the part is touched. This differs from the folder's
         // createPartFromFile, which empties the part first.
-        EXPECT_EQ(contentOf(*part), "kept content");
-        EXPECT_EQ(part->getCurPos(), 4u);
+        expectPart("kept content", 4);
+    }
+}
+
+TEST_F(PartFileExchangeTest, WritingReplacesTheTargetAndLeavesThePartAsItWas)
+{
+    // 3145745 bytes, no round multiple of a usual buffer size.
+    const std::string bytes = noiseBytes(3 * 1024 * 1024 + 17, 3);
+    const struct
+    {
+        const char* name;
+        std::uint64_t position;
+        std::string oldBytes;
+    } targets[] = {
+        {"startOverEmpty", 0, ""},
+        {"endOverShorter", bytes.size(), "short"},
+        {"pastEndOverLonger", bytes.size() + 100, std::string(bytes.size() + 1, 'o')},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        fillPart(bytes, target.position);
+        writeFileBytes(dir.file(target.name), target.oldBytes);
+        EXPECT_TRUE(part->writeToFile(dir.wideFile(target.name).c_str()));
+        EXPECT_EQ(readFileBytes(dir.file(target.name)), bytes);
+        expectPart(bytes, target.position);
     }
 }
 
@@ -108,13 +175,23 @@
     // comparison with "" from standing alone.
     ASSERT_TRUE(std::filesystem::exists(dir.file("empty")));
     EXPECT_EQ(readFileBytes(dir.file("empty")), "");
+    // A file that exists already loses its bytes.
+    writeFileBytes(dir.file("old"), "old content");
+    EXPECT_TRUE(part->writeToFile(dir.wideFile("old").c_str()));
+    EXPECT_EQ(readFileBytes(dir.file("old")), "");
+    expectPart("", 0);
 }
 
 TEST_F(PartFileExchangeTest, AFileThatCannotBeCreatedRaises)
 {
-    ASSERT_TRUE(writeBytes(*part, "abc"));
-    EXPECT_THROW(part->writeToFile(dir.wideFile("no/such/dir/file").c_str()), CZipException);
-    EXPECT_EQ(contentOf(*part), "abc");
+    // Position 1 is neither the start nor the end, so a move to either would show.
+    fillPart("abc", 1);
+    // Two ways to fail: no such directory, and a path that is a directory itself.
+    const std::wstring paths[] = {dir.wideFile("no/such/dir/file"), dir.widePath()};
+    for (const std::wstring& path : paths) {
+        EXPECT_THROW(part->writeToFile(path.c_str()), CZipException);
+        expectPart("abc", 1);
+    }
 }
 
 TEST_F(PartFileExchangeTest, NonAsciiPathsRoundTrip)
